A rate read from a web page is stored as if it were quoted for the same number of units as the matching currency entry, even when the page's own code says otherwise. A row "1 jpy" at 0,035 goes into an entry kept per 100 yen as 0.035 instead of 3.5, and conversions are then wrong by a factor of a hundred. When a page states 1, 10, 100, 1000 or 10000 units before the code, the stored rate should match the entry's unit. Rows in the entry's own unit should win over converted ones, and JSON answers should give the same results as today.

ApplyRates goes through the parsed rates and, for each one, through the currency entries from index 1 upwards. A rate belongs to an entry when EndsWithNoCase finds the entry's symbol at the end of the rate's code. The value then goes through RateUnits and lands in entry.rate. The only scaling in this path is the multiplication by entry.unit, and it happens only when perUnit is true, which is the JSON case.

Page rates have perUnit set to false, and the comment in ParseRatePage justifies this by saying that the page rate is for the table's own unit. Nothing checks that assumption. Field 4 arrives as something like "100huf" or "1usd", so the page does say how many units it quotes. However, the suffix match only needs the letters at the end, and the number in front of them is silently ignored.

Take an entry with symbol JPY and unit 100. A page row with code "100jpy" and value 3.5012 gives 35012 Money units, which is correct. A row with code "1jpy" and value 0.035 matches the same entry and gives 350 units, so the table claims that a hundred yen cost 0.035 złoty. The right figure is 35000 units, that is 3.5 złoty. The opposite mismatch is just as bad: a code with 100 in front and a value of 1.25, matched to an entry with unit 1, is stored as 12500 units although one unit of that currency is worth 0.0125 złoty, or 125 units.

The information needed for the conversion is already in ParsedRate. I could add a unit field to that struct, but it is declared in the header, and the code is documented there as being kept the way the source writes it, «1usd» included. Stripping the number from the code while parsing would therefore change what callers of ParseRatePage see. I prefer to leave the parsed data alone and to read the number in ApplyRates, where the entry and its symbol are known.

Knowing the symbol makes the reading simple. Once the code is known to end with the symbol, whatever stands before it is the candidate number, and code.left with the difference of the two lengths gives exactly that part. This is safe because case is ignored character by character in this program, so lengths and positions do not shift. There is no need to guess where digits end and letters begin.

Not every number in front of a code is a quantity, though. A numeric currency code such as 840 could stand there, and dividing by 840 would be worse than what happens today. Rates are quoted per 1, 100 or some other power of ten, so I accept only a "1" followed by zeros, up to 10000. An empty prefix, "840", "0", "1.000" or anything longer than 10000 is not taken as a unit, and the rate is then assumed to be for the entry's own unit. That is the present behaviour, so such rows do not get worse.

JSON rates must not go through this reading at all. For them perUnit is true, so the quoted unit is 1 whatever the code looks like. The value is then multiplied by entry.unit and divided by 1, which equals the present product. A mid of 3.5 for an entry with unit 100 still becomes 350. If the quoted unit equals the entry's, I pass the value through untouched, so that no multiplication followed by a division can disturb its last bits.

Conversion raises a question that did not matter before: what happens when one page gives both "100jpy" and "1jpy". At present the later row overwrites the earlier one. With conversion alone, 0.035 in the "1jpy" row becomes 3.5 and would replace 3.5012, losing the digits that the row in the entry's own unit carries. So a converted rate should not replace one quoted in the entry's own unit, whichever comes first. Between two rates of the same kind the later one should still win, as it does now.

That rule is awkward in the present loop, which walks the rates on the outside and writes straight into the entries. It would need a second set of flags next to the set list. Turning the loops round is cleaner: for each entry I look for the best quote among all the rates, and only then write it once. The set list and the std::count at the end disappear, because each entry is visited exactly once and a plain counter is enough. The returned count keeps its meaning of how many entries got a rate.

Converting downwards brings one more edge case. Suppose that a page quotes 0.4 for 10000 units and that the entry has unit 1. The converted value is 0.00004 złoty, which is 0.4 Money units and rounds to zero. A rate of zero is harmful, since ConvertCurrency raises an error when the target's rate is 0. In that situation it is better to pass over the rate, as already happens with a value that RateUnits rejects. I limit this check to positive rates quoted for more units than the entry's, so JSON answers, whose quoted unit is 1, are not affected by it.

RateUnits itself can stay as it is. It receives the value after conversion, exactly as it receives the multiplied JSON value now, so the kLargestRate limit applies to the amount that would be stored. A negative, non-finite or too large result still gives nullopt. Its comment needs new wording, because the immediate caller now discards one rate, and another rate in the same answer may still fill the entry.

The other comments that describe the old assumption have to follow. The one in ParseRatePage is simply false once the number matters, and the remark in TableFromJson should say that perUnit is what marks the rates as being for a single unit. The summary at the top of the file should mention that ApplyRates brings a rate to the entry's unit. The signatures stay the same, so rate_download.cpp, which returns ApplyRates(base, parsed), needs no change.

Tests that read real answers and count the filled entries should keep their numbers, because the condition for a match is the same suffix comparison and the ordinary rows keep their values. The fixture page probably quotes its yen row per 100, which agrees with the entry. If some row there used a different unit from its entry, the stored rate would change, and that would be the intended correction. This still has to be checked against the fixture.

New tests should pin down the two directions of conversion with exact unit counts: "1jpy" at 0.035 gives 35000 for unit 100, and a "100" code at 1.25 gives 125 for unit 1. They should also cover "100jpy" and "1jpy" together in both orders, always ending at 35012, and a code with "840" in front, which keeps the value as written. A last case is the 0.4 per 10000 row, which must leave the entry's previous rate in place and not be counted.

@@ -1,8 +1,9 @@
 /*
  * Reads the bank's answer, either JSON from its API or a web page of table rows, into a
  * ParsedRateTable. ParseRateAnswer picks the reader by the first non-blank byte. ApplyRates then
- * converts each rate to Money units and puts it into matching currency entries. TableOnOrBefore
- * chooses one table by date from a JSON answer holding several.
+ * looks for the best rate for each currency entry, brings it to the number of units the entry is
+ * kept for and stores it in Money units. TableOnOrBefore chooses one table by date from a JSON
+ * answer holding several.
  */
 #include "rates/rate_parse.h"
 
@@ -23,6 +24,15 @@
 
 // A rate above this is no rate of a currency against the złoty, whatever the page says.
 constexpr long double kLargestRate = 200000;
+
+// The largest number of units a rate is quoted for; a larger number before a code is no unit.
+constexpr int kLargestUnit = 10000;
+
+// A rate of the source as it fits one entry of the currency table.
+struct EntryQuote {
+    std::int64_t units = 0;  // Money units, for the entry's own number of currency units
+    bool converted = false;  // the source quotes another number of currency units than the entry
+};
 
 QString DecodePage(const QByteArray& body)
 {
@@ -49,12 +59,27 @@
         const QJsonObject rate = v.toObject();
         const QString code = rate.value(QStringLiteral("code")).toString().trimmed();
         const QJsonValue mid = rate.value(QStringLiteral("mid"));
-        // Rates with no code or a non-numeric mid are skipped; JSON rates are per single unit.
+        // Rates with no code or a non-numeric mid are skipped; JSON rates are per single unit,
+        // which the last member (perUnit) tells ApplyRates.
         if (code.isEmpty() || !mid.isDouble())
             continue;
         t.rates.append({code, static_cast<long double>(mid.toDouble()), true});
     }
     return t;
+}
+
+// 1, 10, 100 ... up to kLargestUnit, written with nothing around it; nullopt for any other text.
+std::optional<int> PowerOfTen(const QString& text)
+{
+    if (!text.startsWith(u'1'))
+        return std::nullopt;
+    int value = 1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != u'0' || value >= kLargestUnit)
+            return std::nullopt;
+        value *= 10;
+    }
+    return value;
 }
 
 QString WithoutBlanks(QString text)
@@ -69,11 +94,54 @@
 std::optional<std::int64_t> RateUnits(long double value)
 {
     const long double units = value * Money::kUnitsPerZloty;
-    // Negative, non-finite or over-limit values give nullopt, and the caller then leaves the entry
-    // as it was.
+    // Negative, non-finite or over-limit values give nullopt, and the caller then passes over the
+    // rate.
     if (!std::isfinite(units) || units < 0 || value > kLargestRate)
         return std::nullopt;
     return std::llround(units);
+}
+
+// How many currency units the rate is quoted for. The code must end with the entry's symbol.
+int QuotedUnit(const ParsedRate& rate, const TStaraWaluta& entry)
+{
+    if (rate.perUnit)
+        return 1;
+    // "100huf" for the symbol "HUF" leaves "100". Without a number, or with one that is no power of
+    // ten (a numeric currency code, say), the rate is taken to be for the entry's own unit.
+    const QString number = rate.code.left(rate.code.size() - entry.symbol.size());
+    return PowerOfTen(number).value_or(entry.unit);
+}
+
+// The rate brought to the entry's unit; nullopt when it is of another currency or not usable.
+std::optional<EntryQuote> QuoteFor(const ParsedRate& rate, const TStaraWaluta& entry)
+{
+    if (!EndsWithNoCase(entry.symbol, rate.code))
+        return std::nullopt;
+    const int quoted = QuotedUnit(rate, entry);
+    const bool converted = quoted != entry.unit;
+    // A JSON mid of 3.5 for an entry with unit 100 becomes 350; so does a page's "1xyz" at 3.5.
+    const std::optional<std::int64_t> units =
+        RateUnits(converted ? rate.value * entry.unit / quoted : rate.value);
+    if (!units)
+        return std::nullopt;
+    // A rate for many units may be too small to store for fewer; a stored 0 would stop every
+    // conversion into that currency.
+    if (quoted > entry.unit && *units == 0 && rate.value > 0)
+        return std::nullopt;
+    return EntryQuote{*units, converted};
+}
+
+// The last rate quoted for the entry's own unit or, when there is none, the last converted one:
+// a conversion may have lost digits that the other rate still has.
+std::optional<EntryQuote> BestQuote(const QList<ParsedRate>& rates, const TStaraWaluta& entry)
+{
+    std::optional<EntryQuote> best;
+    for (const ParsedRate& r : rates) {
+        const std::optional<EntryQuote> quote = QuoteFor(r, entry);
+        if (quote && (!best || best->converted || !quote->converted))
+            best = quote;
+    }
+    return best;
 }
 
 }  // namespace
@@ -149,8 +217,8 @@
         bool ok = false;
         const double value = NthField(QStringLiteral("*"), 5, fields).toDouble(&ok);
         const QString code = NthField(QStringLiteral("*"), 4, fields);
-        // A page rate is for the table's own unit, already part of field 4, so perUnit stays
-        // false.
+        // Field 4 may hold the number of units too, as in "100huf". It stays part of the code, where
+        // ApplyRates reads it, so perUnit stays false.
         if (ok && !code.isEmpty())
             t.rates.append({code, static_cast<long double>(value), false});
     }
@@ -167,23 +235,18 @@
 
 int ApplyRates(CurrencyTable& table, const ParsedRateTable& parsed)
 {
-    // Flags per entry, so an entry matched by several codes is counted once; a later code
-    // overwrites its rate.
-    QList<bool> set(kCurrencyCount, false);
-    for (const ParsedRate& r : parsed.rates) {
-        for (int i = 1; i < kCurrencyCount; ++i) {
-            TStaraWaluta& entry = table[i];
-            if (!EndsWithNoCase(entry.symbol, r.code))
-                continue;
-            // A JSON mid of 3.5 for an entry with unit 100 is stored as 350.
-            const std::optional<std::int64_t> units = RateUnits(r.perUnit ? r.value * entry.unit : r.value);
-            if (!units)
-                continue;
-            entry.rate = Money::FromUnits(*units);
-            set[i] = true;
-        }
-    }
-    return static_cast<int>(std::count(set.cbegin(), set.cend(), true));
+    // Each entry is visited once, so one matched by several codes is counted once.
+    int set = 0;
+    for (int i = 1; i < kCurrencyCount; ++i) {
+        TStaraWaluta& entry = table[i];
+        const std::optional<EntryQuote> quote = BestQuote(parsed.rates, entry);
+        // Without a usable rate the entry keeps the one it has.
+        if (!quote)
+            continue;
+        entry.rate = Money::FromUnits(quote->units);
+        ++set;
+    }
+    return set;
 }
 
 std::optional<ParsedRateTable> TableOnOrBefore(const QList<ParsedRateTable>& tables, QDate last)
